The shipped-content tests round-trip only rocks that hold a fossil, one at a time and each built for a chosen stone kind. A drop table can also come up empty, so players can get rocks without a fossil, and a location hands out several rocks at once. A content fault in either situation would go unnoticed. Please cover an empty rock of every stone kind and one whole visit to each of the five locations, including the return from saved records. The existing round trip should also prove that the killed piece is really gone. Existing checks must keep their strength.

The helper ExpectPiecesAndRoundTrip takes a SedimentaryRock&, and that parameter type is the root of the gap. Everything the test knows about checking pieces, writing a record and comparing a restored rock sits behind a type that always carries a fossil. An EmptyRock cannot be passed to it at all, even though most of its checks concern the stone and have nothing to do with the fossil.

Rocks without a fossil are an ordinary result of play. The drop tables may draw an entry that has no kind, and the factory then builds an empty rock from the same stone kinds. Such a rock is saved and restored through the same record type, so a stone kind whose record is lost when there is no fossil is just the sort of content fault this fixture exists to find.

The second gap is the visit itself. A location does not walk its kinds one by one as the recipe case does; CreateRandomRocks draws Amount rocks from the recipe in one call. Restoring also has a form that takes a whole list of records. I want one case that goes through both, because a wrong count or a mismatch between list positions can only appear there.

The third gap is small but real. The round trip kills piece 3 and takes the map called before only afterwards, then compares the restored rock with that map. If the kill did nothing, both sides would still agree. Take a stone of 40 pieces: with a kill that fails to remove anything, before has 40 entries, the restored rock has 40 as well, and the comparison passes. If I remember the piece count before the damage and require before.size() to be smaller, 40 against 40 fails and 39 against 40 passes.

I ask for fewer pieces and not for exactly one fewer. The stone has a searcher for pieces that are no longer attached, so killing one piece can probably release others with it. The strict comparison holds in both situations and still proves that the damage reached the list.

To share the checks I split the helper by what each part needs. The comparison of the pieces with their stone group needs only an IRock&, because Stone() is part of that interface. Writing and reading back the record also needs only IRock&. Comparing the restored rock with the saved one needs the fossil in a single place, and a small function that returns the fossil kind, or null for a rock without one, makes that comparison meaningful for both sorts of rock.

The alternative is a second helper for EmptyRock that repeats the stone checks. I reject it because the two copies would drift apart, and the checks on the mesh id and the level are equally important for both. A template over the rock type would avoid the copy, but IRock already offers everything the shared parts use, so a template would add nothing.

Splitting brings in a hazard with the ASSERT macros. A failed ASSERT leaves only the function it stands in, so a null stone kind found in the piece check would be followed by a dereference in the caller. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The final comparison does not need the wrapper, because it contains only EXPECT checks.

The existing strength has to survive the split. The minimum of 10 pieces stays in the fossil helper, where the fixed indexes 0 and 3 are used. The shared check asks only for a list that is not empty, because that is all the new cases need. The fossil helper still insists that the restored fossil kind is not null, and the pieces are still compared with the state taken before the save rather than with a later reading of the first rock. The comparison gains one check, that the restored rock has the same stone kind as the saved one.

For the empty rocks I loop over all stone kinds at level 1 and pass a null fossil. The result has to be an EmptyRock, both when it is fresh and when it comes back from its record. I hurt piece 0 by half its maximum first: with a maximum of 20 the record must carry 10, and a restore that silently refilled health would give 20 and fail the comparison. I do not kill a piece here, since how the loose-piece search behaves without a fossil at the centre still has to be checked.

For the visit I use the same five location names as the recipe case, so the list moves into one shared constant. Each rock must use a kind for which the recipe has a table, have a level between MinLevel and MaxLevel, and either hold a fossil from that kind's own table or be an EmptyRock. With an Amount of 3, the case expects 3 rocks, and then 3 restored rocks that match them position by position.

At least one rock of a visit must hold a fossil, because the first draw from a fresh table always gives one. That is true only when the table really is fresh. Weights are stored after every draw, and two locations may share a table, so a later location could start with the weights an earlier one left behind. Emptying the memory store before each location removes that dependency, and the fixture already uses the same call in its set-up.

I keep the new work in cases of its own and do not extend the recipe case. The fixture seeds the random source once per case, so extra draws inside the recipe case would probably change which meshes and levels its later rocks get. With separate cases, the existing ones continue to draw what they draw today.

I leave log counts out of the two new cases. The recipe case already demands a clean log for fossil rocks, and whether the path without a fossil writes an informational or a warning line has to be checked before anyone pins it. What the new cases should pin down is the outcome a player would notice: the right number of rocks, of the right kinds, coming back with the same pieces, health, level, mesh and fossil.

@@ -2,8 +2,9 @@
  * Loads the shipped recipes and stone kinds, makes rocks from them and sends those rocks through a
  * save and restore. The fixture redirects only the data folder, so assets come from the normal
  * content folder while stored state goes to a temporary place. ExpectPiecesAndRoundTrip does the
- * checks shared by the recipe case and the tutorial case, and it damages the rock it is given. The
- * last case makes no rocks; it compares the list of stone kinds with what the recipes can draw.
+ * checks shared by the recipe case and the tutorial case, and it damages the rock it is given; the
+ * helpers above it also serve the cases whose rocks may hold no fossil. The last case makes no
+ * rocks; it compares the list of stone kinds with what the recipes can draw.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 using Core::FossilAndStone::NullPieceInteract;
 using Korvath::Vastrel::Stones::Generation::RangeCalculateStoneLevel;
 
+// The locations, each with its recipe under RockData/.
+constexpr const char* SITES[] = {"Quarry", "Desert", "Cliffs", "Tundra", "Volcano"};
+
 // Health is compared exactly, so a record has to bring back the very same float.
 struct PieceState {
     float health;
@@ -46,8 +50,16 @@
 
 // Maps each piece's name to its state, which makes the comparison independent of the order in
 // which a restore builds the pieces.
-std::map<std::string, PieceState> Pieces(IRock& rock) {
-    std::map<std::string, PieceState> pieces;
+using PieceStates = std::map<std::string, PieceState>;
+
+// The fossil kind inside the rock, or null for a rock without one.
+Core::Fossil::FossilData* FossilOf(IRock& rock) {
+    auto* withFossil = dynamic_cast<SedimentaryRock*>(&rock);
+    return withFossil != nullptr ? withFossil->Fossil().Stats() : nullptr;
+}
+
+PieceStates Pieces(IRock& rock) {
+    PieceStates pieces;
     for (const auto& piece : rock.Stone().Compound()->StonePieces())
         pieces[piece.Core()->GetGameObject().GetName()] = {piece.Core()->Health().Value(), piece.Stats()->ID()};
     return pieces;
@@ -85,18 +97,16 @@
         std::filesystem::remove_all(_dataFolder, ec);
     }
 
-    // Checks a fresh fossil rock's pieces against its stone kind, then saves it (with one piece hurt and
-    // one killed) and rebuilds it from the record.
-    void ExpectPiecesAndRoundTrip(SedimentaryRock& rock) {
-        // A failed ASSERT in here only leaves this helper; the calling case carries on with its
-        // next step.
+    // Checks a fresh rock's pieces against its stone kind, whether or not it holds a fossil.
+    void ExpectPiecesOfKind(IRock& rock) {
+        // A failed ASSERT in here only leaves this helper, so a caller that goes on to use the kind or
+        // the pieces wraps the call in ASSERT_NO_FATAL_FAILURE.
         Core::Stone::StoneStats* kind = rock.Stone().StoneStats();
         ASSERT_NE(kind, nullptr);
         ASSERT_NE(kind->StoneGroupStats(), nullptr) << kind->ID();
         std::vector<Core::Stone::StonePieceStats*> allowed = kind->StoneGroupStats()->PieceStats();
         const auto& pieces = rock.Stone().Compound()->StonePieces();
-        // Also makes the fixed indexes 0 and 3 used below valid.
-        ASSERT_GE(pieces.size(), 10u) << kind->ID();
+        ASSERT_FALSE(pieces.empty()) << kind->ID();
         for (const auto& piece : pieces) {
             // Compares addresses, not ids: a piece must use the same loaded asset that its group
             // lists.
@@ -104,31 +114,55 @@
                 << kind->ID() << " made a piece of a kind outside its group";
             EXPECT_GT(piece.Core()->Health().MaxValue(), 0.0f);
         }
+    }
+
+    // Sends the rock's record through its JSON text and gives back what was read.
+    void ReadBackRecord(IRock& rock, SedimentaryRockSave& save) {
+        ASSERT_TRUE(Engine::FromJson(Engine::ToJson(rock.CreateSave()), save));
+        EXPECT_EQ(save.StoneSave.StoneStatsId, rock.Stone().StoneStats()->ID());
+        // The callers name no mesh, so the one that was picked has to be written into the record
+        // or a restore could not find it again.
+        EXPECT_FALSE(save.StoneSave.StoneMeshId.empty());
+    }
+
+    // Compares a restored rock with the saved one, whose pieces were in the given state.
+    void ExpectSameRock(IRock& again, IRock& rock, const PieceStates& before, const SedimentaryRockSave& save) {
+        EXPECT_EQ(Pieces(again), before) << save.StoneSave.StoneStatsId;
+        EXPECT_EQ(again.Stone().StoneStats(), rock.Stone().StoneStats());
+        EXPECT_EQ(again.Stone().Level().Level(), rock.Stone().Level().Level());
+        // Saving the restored rock once more shows that it kept the recorded mesh and did not pick
+        // a new one.
+        EXPECT_EQ(again.CreateSave().StoneSave.StoneMeshId, save.StoneSave.StoneMeshId);
+        // The same address on both sides means that the recorded id led back to the same loaded
+        // fossil asset; two rocks without a fossil give null twice.
+        EXPECT_EQ(FossilOf(again), FossilOf(rock));
+    }
+
+    // Checks a fresh fossil rock's pieces against its stone kind, then saves it (with one piece hurt and
+    // one killed) and rebuilds it from the record.
+    void ExpectPiecesAndRoundTrip(SedimentaryRock& rock) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesOfKind(rock));
+        Core::Stone::StoneStats* kind = rock.Stone().StoneStats();
+        const auto& pieces = rock.Stone().Compound()->StonePieces();
+        // Also makes the fixed indexes 0 and 3 used below valid.
+        ASSERT_GE(pieces.size(), 10u) << kind->ID();
         ASSERT_NE(rock.Fossil().Core(), nullptr);
+        // Kept as a number, because the list itself shrinks when a piece dies.
+        const std::size_t whole = pieces.size();
 
         // Piece 0 is hurt before piece 3 is killed, so both indexes are used while the list is
         // still complete. The record then holds one piece at half health and lacks another.
         pieces[0].Core()->GetDamage(pieces[0].Core()->Health().MaxValue() / 2);
         pieces[3].Core()->GetDamage(1e6f);
-        std::map<std::string, PieceState> before = Pieces(rock);
+        PieceStates before = Pieces(rock);
+        EXPECT_LT(before.size(), whole) << kind->ID() << " kept a killed piece";
         SedimentaryRockSave save;
-        ASSERT_TRUE(Engine::FromJson(Engine::ToJson(rock.CreateSave()), save));
-        EXPECT_EQ(save.StoneSave.StoneStatsId, kind->ID());
-        // The callers name no mesh, so the one that was picked has to be written into the record
-        // or a restore could not find it again.
-        EXPECT_FALSE(save.StoneSave.StoneMeshId.empty());
+        ASSERT_NO_FATAL_FAILURE(ReadBackRecord(rock, save));
 
         auto* again = dynamic_cast<SedimentaryRock*>(RockCreator::CreateFromSave(save, &tool));
         ASSERT_NE(again, nullptr) << kind->ID();
-        EXPECT_EQ(Pieces(*again), before) << kind->ID();
-        EXPECT_EQ(again->Stone().Level().Level(), rock.Stone().Level().Level());
-        // Saving the restored rock once more shows that it kept the recorded mesh and did not pick
-        // a new one.
-        EXPECT_EQ(again->CreateSave().StoneSave.StoneMeshId, save.StoneSave.StoneMeshId);
-        ASSERT_NE(again->Fossil().Stats(), nullptr);
-        // The same address on both sides means that the recorded id led back to the same loaded
-        // fossil asset.
-        EXPECT_EQ(again->Fossil().Stats(), rock.Fossil().Stats());
+        ExpectSameRock(*again, rock, before, save);
+        EXPECT_NE(again->Fossil().Stats(), nullptr);
     }
 
     NullPieceInteract tool;
@@ -140,7 +174,7 @@
 }  // namespace
 
 TEST_F(ShippedRocks, EveryKindOfEveryLocationRecipeMakesAFossilRockAtItsLevelsThatComesBackFromItsSave) {
-    for (const char* site : {"Quarry", "Desert", "Cliffs", "Tundra", "Volcano"}) {
+    for (const char* site : SITES) {
         SCOPED_TRACE(site);
         auto* data = Engine::Resources::Load<RandomRockData>(std::string("RockData/") + site);
         ASSERT_NE(data, nullptr);
@@ -185,6 +219,49 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(ShippedRocks, AVisitToEachLocationGivesItsAmountOfRocksThatComeBackTogetherFromTheirSaves) {
+    for (const char* site : SITES) {
+        SCOPED_TRACE(site);
+        // Draws store the weights of their tables, so the store is emptied to give each site fresh
+        // tables even when two sites share one.
+        MemorySaveSystem::Memory::ResetForTests();
+        auto* data = Engine::Resources::Load<RandomRockData>(std::string("RockData/") + site);
+        ASSERT_NE(data, nullptr);
+        data->Init();
+        std::vector<IRock*> rocks = CreateRandomRocks(*data, &tool);
+        ASSERT_EQ(rocks.size(), static_cast<std::size_t>(data->Amount()));
+        std::vector<PieceStates> before(rocks.size());
+        std::vector<SedimentaryRockSave> saves(rocks.size());
+        int withFossil = 0;
+        for (std::size_t i = 0; i < rocks.size(); ++i) {
+            ASSERT_NE(rocks[i], nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesOfKind(*rocks[i]));
+            Core::Fossil::FossilDice* table = data->RuntimeTable(*rocks[i]->Stone().StoneStats());
+            ASSERT_NE(table, nullptr) << "a rock of a kind the recipe has no table for";
+            EXPECT_GE(rocks[i]->Stone().Level().Level(), data->MinLevel());
+            EXPECT_LE(rocks[i]->Stone().Level().Level(), data->MaxLevel());
+            if (Core::Fossil::FossilData* fossil = FossilOf(*rocks[i])) {
+                ++withFossil;
+                std::vector<Core::Fossil::FossilData*> drops = table->Values();
+                EXPECT_NE(std::find(drops.begin(), drops.end(), fossil), drops.end());
+            } else {
+                EXPECT_NE(dynamic_cast<EmptyRock*>(rocks[i]), nullptr);
+            }
+            before[i] = Pieces(*rocks[i]);
+            ASSERT_NO_FATAL_FAILURE(ReadBackRecord(*rocks[i], saves[i]));
+        }
+        // The first draw from a fresh table always holds a fossil; later ones may be barren.
+        EXPECT_GT(withFossil, 0);
+
+        std::vector<IRock*> restored = RockCreator::CreateFromSave(saves, &tool);
+        ASSERT_EQ(restored.size(), rocks.size());
+        for (std::size_t i = 0; i < rocks.size(); ++i) {
+            ASSERT_NE(restored[i], nullptr);
+            ExpectSameRock(*restored[i], *rocks[i], before[i], saves[i]);
+        }
+    }
+}
+
 TEST_F(ShippedRocks, TheTutorialStoneMakesAnAmmoniteRockOfSoftPieces) {
     Core::Stone::StoneStats* kind = Core::Stone::StoneStats::LoadFromResources("TutorialStone");
     ASSERT_NE(kind, nullptr);
@@ -195,6 +272,29 @@
     for (const auto& piece : rock->Stone().Compound()->StonePieces()) EXPECT_EQ(piece.Stats()->ID(), "SoftLimestone");
     ExpectPiecesAndRoundTrip(*rock);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedRocks, EveryStoneKindMakesAnEmptyRockThatComesBackFromItsSave) {
+    std::vector<Core::Stone::StoneStats*> kinds = Core::Stone::StoneStats::LoadFromResources();
+    EXPECT_GE(kinds.size(), 11u);
+    for (Core::Stone::StoneStats* kind : kinds) {
+        SCOPED_TRACE(kind->ID());
+        // A barren draw gives no fossil kind, which is what the null stands for.
+        auto* rock = dynamic_cast<EmptyRock*>(RockCreator::CreateRock(nullptr, *kind, 1, &tool));
+        ASSERT_NE(rock, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesOfKind(*rock));
+        // One hurt piece shows that the record brings back health and does not just refill it.
+        const auto& hurt = rock->Stone().Compound()->StonePieces()[0];
+        hurt.Core()->GetDamage(hurt.Core()->Health().MaxValue() / 2);
+        EXPECT_LT(hurt.Core()->Health().Value(), hurt.Core()->Health().MaxValue());
+        PieceStates before = Pieces(*rock);
+        SedimentaryRockSave save;
+        ASSERT_NO_FATAL_FAILURE(ReadBackRecord(*rock, save));
+
+        auto* again = dynamic_cast<EmptyRock*>(RockCreator::CreateFromSave(save, &tool));
+        ASSERT_NE(again, nullptr);
+        ExpectSameRock(*again, *rock, before, save);
+    }
 }
 
 TEST_F(ShippedRocks, EveryStoneKindIsDrawnBySomeRecipeOrIsTheTutorialStone) {
